The process tests leave useful behaviour unchecked. No case writes lines to a child, lets one finish at end of input, signals a kill from another thread, looks a program up directly, or sweeps dead sockets. Cancelling is tried only with the flag already set, and the ended-process listing is checked only by its count. A regression there would go unnoticed, although other code can rely on these promises. Please cover them, along with separately captured or discarded streams, log file permissions and the raised and remembered open-file limits, without weakening any present check.

The tests here follow the declared interface closely for starting, capturing and killing, but part of that interface has no case at all. `WriteLine`, `Finish`, `SignalKill`, `FindProgram` and `RemoveLeftoverSockets` are all declared with specific promises, and nothing here exercises them by name. The need is coverage, so I leave the program itself alone and expect only what the declarations and the present checks already state.

The channel is the largest gap. Its options say that standard input and output become one local socket, that `output` is then ignored, and that lines go in both directions. I want a shell loop that answers each line in angle brackets. Sending `one` must return `<one>`, and sending an empty string must return `<>`, which shows that an empty line is still a line and not a timeout. A line with inner and trailing spaces and a backslash shows that nothing is trimmed or interpreted on the way, so the script uses `IFS= read -r` and `printf` instead of `echo`.

The same case starts from `Capturing()` and then turns the channel on. After the child exits with code 4, `Output()` must be empty, because the channel took standard output, while `Errors()` must hold `aside` with its line break. That pins down the interplay of the two settings, which is easy to break when somebody reworks how descriptors are set up.

Reading has two more outcomes worth holding down. Half a line is not a line, so a child that prints `half` and then waits for input must give `Timeout`, whether or not the bytes have arrived by then. The child must still be running afterwards, and the half must not be lost: once it is told to go on, the next read gives `half and half`. After `last` comes `Closed`, since the child has exited and both its ends of the socket are gone.

The overload with a wake function fits in the same place, while the child is silent. The loop in the header asks `wake` once after each empty slice, so a function that returns true on its third call must be asked exactly 3 times. I check that count instead of elapsed time, because a time bound says less and can fail on a slow machine.

`Finish` needs both of its branches. For the polite one, the child copies its input to a file and appends `ended` after end of input. The file can only read `work` and then `ended` if the child saw the channel close and was allowed to end by itself. I prefer the file to the exit code, since the declaration of `ExitCode` speaks only of an exit reported by `Wait`. For the other branch, a shell with a background `sleep 300` ignores its input, and a grace of 200 ms must end both the shell and the sleeper, because the whole group is to be killed.

The present cancel case builds `cancel{true}` before the child starts, so it would pass even if the flag were looked at only once, on entry. With the flag false at the start and set by a second thread after 100 ms, an implementation like that would sit out the full 60 s and report `TimedOut`, whereas the promised behaviour is `Cancelled`. I keep the old check and put the new one after it. The result is stored and the thread joined before the expectation, so the thread is always joined. `Run` passes on the same two outcomes, so I check that it reports them with `started` true and `ok()` false.

`SignalKill` is the one call meant for a different thread than the one that waits. One child is waited on and must come back as `Exited` with exit code -1, which is what the declaration gives for an end by signal. Another child has a channel and is being read, and the reader must see `Closed`. I do not call `Kill` on the second child afterwards, because its destructor already covers a child that is still running.

For the two output streams, one command writes to both, and I run it three times: with both streams discarded, with only output captured and with only errors captured. In the second run `output` must be `out` with its line break and `errors` must be empty, and the third run is the mirror image. This catches a mix-up of the two captures that a run capturing both at once can miss. The log file case gains its mode, since `outputFile` is declared as created 0600 and only the contents are read today. For `FindProgram`, I check an absolute and runnable result for `sh`, an unchanged `/bin/sh`, and an empty string for a name that does not exist.

The check on `LeftoversOfEndedProcesses` compares only the size with `3u`. Suppose the function wrongly returned `work-notes` and missed `work-999999997.journal`: the size would still be 3 and the check would pass. Comparing the sorted names with the journal, `work-999999998-7` and `work-999999999` fails in that situation, and it still implies a count of three. The paths are declared as full ones, so I also check that each exists as returned. This has to happen before `RemoveLeftoverFolders` runs, as the two folders are gone after it.

The socket sweep needs one entry for each reason to keep something. A bound and closed socket named after an ended id must go. A listening one, a plain file, a folder, a socket named after our parent process and a socket under another prefix must all stay. Closing a bound Unix socket leaves its file behind, so a dead socket is easy to make. The address has a fixed size, so when the temporary folder's path is too long for it, the case is skipped with a reason instead of failing for something that is not the program's fault.

That test needs a sorted listing of a folder, and two places here already build one by hand. I give them a single `NamesIn` and let the leftover and run folder cases use it too. For the run folder case the names come back sorted, which makes no difference where only emptiness, the count and the first of a single name matter. `Contents` does the same for reading a whole file, which the log case and the `Finish` case both need.

The open-file limit case runs in a process of its own and reports through exit codes, so the new checks there follow that form. With the soft limit set to 256, the raise must leave our soft limit equal to `rlim_max`, and `SessionOpenFileLimit` must return 256 as the soft limit. Codes 4 and 5 keep these failures apart from 1, 2 and 3, which are in use. I do not check that the session limit is unknown before the raise, because that depends on whether the test program's own start-up raises it, and that would still have to be checked.

Timing deserves care throughout. The short bounds of 200 ms are used only where a slow machine cannot change the outcome: the child stays silent, or it never ends by itself. Wherever something has to happen, the bound is the 60 s that the neighbouring cases use.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +58,36 @@
         std::this_thread::sleep_for(10ms);
     }
     return Ended(pid);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything in a file; empty when there is no such file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A local stream socket bound to `path`, or -1. Closing it leaves its file behind.
+int BoundSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 ChildOptions Capturing()
@@ -96,13 +128,45 @@
     options.output = options.errors = ChildOptions::Output::File;
     options.outputFile = log;
     ASSERT_TRUE(proc::Run({"sh", "-c", "echo one; echo two >&2"}, options, 60s).ok());
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\n");
+    EXPECT_EQ(Contents(log), "one\ntwo\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(log.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);  // for the owner's eyes alone
     ::unlink(log.c_str());
 
     const proc::RunResult big = proc::Run({"head", "-c", "3000000", "/dev/zero"}, Capturing(), 20s);
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big.output.size(), 3000000u);
+}
+
+TEST(ChildProcess, EachOutputIsCapturedOrDiscardedOnItsOwn)
+{
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+    ChildOptions options;
+    const proc::RunResult neither = proc::Run(argv, options, 60s);
+    ASSERT_TRUE(neither.ok()) << neither.error;
+    EXPECT_EQ(neither.output + neither.errors, "");
+
+    options.output = ChildOptions::Output::Capture;
+    const proc::RunResult onlyOutput = proc::Run(argv, options, 60s);
+    EXPECT_EQ(onlyOutput.output, "out\n");
+    EXPECT_EQ(onlyOutput.errors, "");
+
+    options.output = ChildOptions::Output::Discard;
+    options.errors = ChildOptions::Output::Capture;
+    const proc::RunResult onlyErrors = proc::Run(argv, options, 60s);
+    EXPECT_EQ(onlyErrors.output, "");
+    EXPECT_EQ(onlyErrors.errors, "err\n");
+}
+
+TEST(ChildProcess, ProgramsAreFoundOnThePathAndPathsAreTakenAsTheyAre)
+{
+    const std::string shell = proc::FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(shell.front(), '/');
+    EXPECT_EQ(::access(shell.c_str(), X_OK), 0);
+    EXPECT_EQ(proc::FindProgram("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(proc::FindProgram("no-such-program-here"), "");
 }
 
 TEST(ChildProcess, OnlyTheStandardDescriptorsReachTheChild)
@@ -148,6 +212,78 @@
     EXPECT_FALSE(child.Running());
 }
 
+TEST(ChildProcess, LinesGoBothWaysOverTheChannelAndErrorsAreCapturedBesideIt)
+{
+    ChildProcess child;
+    ChildOptions options = Capturing();
+    options.channel = true;  // `output` is ignored then
+    const std::string script = "while IFS= read -r line; do printf '<%s>\\n' \"$line\"; "
+                               "[ \"$line\" = end ] && break; done; echo aside >&2; exit 4";
+    std::string error;
+    ASSERT_TRUE(child.Start({"sh", "-c", script}, options, &error)) << error;
+    for (const char* sent : {"one", "", " two  words \\n ", "end"}) {
+        ASSERT_TRUE(child.WriteLine(sent));
+        std::string line;
+        ASSERT_EQ(child.ReadLine(&line, 60s), ChildProcess::ReadStatus::Line);
+        EXPECT_EQ(line, "<" + std::string(sent) + ">");
+    }
+    ASSERT_EQ(child.Wait(60s), ChildProcess::WaitStatus::Exited);
+    EXPECT_EQ(child.ExitCode(), 4);
+    EXPECT_EQ(child.Output(), "");
+    EXPECT_EQ(child.Errors(), "aside\n");
+}
+
+TEST(ChildProcess, OnlyWholeLinesAreReadAndTheEndOfTheChildIsTold)
+{
+    ChildProcess child;
+    ChildOptions options;
+    options.channel = true;
+    std::string error;
+    ASSERT_TRUE(child.Start({"sh", "-c", "printf half; read go; printf ' and half\\nlast\\n'"}, options, &error))
+        << error;
+    std::string line;
+    EXPECT_EQ(child.ReadLine(&line, 200ms), ChildProcess::ReadStatus::Timeout);
+    // A wake ends the read long before its bound, and the child lives on.
+    int polls = 0;
+    EXPECT_EQ(child.ReadLine(&line, 60s, [&] { return ++polls == 3; }, 10ms), ChildProcess::ReadStatus::Timeout);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(child.Running());
+
+    ASSERT_TRUE(child.WriteLine("go on"));
+    ASSERT_EQ(child.ReadLine(&line, 60s), ChildProcess::ReadStatus::Line);
+    EXPECT_EQ(line, "half and half");
+    ASSERT_EQ(child.ReadLine(&line, 60s), ChildProcess::ReadStatus::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(child.ReadLine(&line, 60s), ChildProcess::ReadStatus::Closed);
+}
+
+TEST(ChildProcess, FinishLetsTheChildEndByItselfAndKillsTheGroupPastTheGrace)
+{
+    const std::string log = TempPath("finish.log");
+    ChildOptions options;
+    options.channel = true;
+    std::string error;
+    ChildProcess willing;
+    ASSERT_TRUE(willing.Start({"sh", "-c", "cat > \"$0\"; echo ended >> \"$0\"", log}, options, &error)) << error;
+    ASSERT_TRUE(willing.WriteLine("work"));
+    willing.Finish(60s);
+    EXPECT_FALSE(willing.Running());
+    EXPECT_EQ(Contents(log), "work\nended\n");  // it saw the end of input and was not killed
+    EXPECT_FALSE(willing.WriteLine("more"));
+    ::unlink(log.c_str());
+
+    ChildProcess stubborn;  // never looks at its input
+    ASSERT_TRUE(stubborn.Start({"sh", "-c", "sleep 300 & echo $!; wait"}, options, &error)) << error;
+    std::string line;
+    ASSERT_EQ(stubborn.ReadLine(&line, 60s), ChildProcess::ReadStatus::Line);
+    const pid_t grandchild = std::stoi(line);
+    const pid_t leader = stubborn.Pid();
+    stubborn.Finish(200ms);
+    EXPECT_FALSE(stubborn.Running());
+    EXPECT_TRUE(Ended(leader));
+    EXPECT_TRUE(EndsWithin(grandchild, 60s));
+}
+
 TEST(ChildProcess, BoundAndCancelEndTheWaitAndTheChild)
 {
     ChildProcess child;
@@ -161,6 +297,57 @@
     ASSERT_TRUE(child.Start({"sleep", "300"}, {}, &error));
     EXPECT_EQ(child.Wait(60s, &cancel), ChildProcess::WaitStatus::Cancelled);
     EXPECT_FALSE(child.Running());
+
+    // The same when it turns true in the middle of the wait.
+    cancel = false;
+    ASSERT_TRUE(child.Start({"sleep", "300"}, {}, &error));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel = true;
+    });
+    const ChildProcess::WaitStatus midway = child.Wait(60s, &cancel);
+    canceller.join();
+    EXPECT_EQ(midway, ChildProcess::WaitStatus::Cancelled);
+    EXPECT_FALSE(child.Running());
+
+    // Run tells both ends, and neither is a success.
+    const proc::RunResult late = proc::Run({"sleep", "300"}, {}, 200ms);
+    EXPECT_TRUE(late.started);
+    EXPECT_EQ(late.status, ChildProcess::WaitStatus::TimedOut);
+    EXPECT_FALSE(late.ok());
+    const proc::RunResult cancelled = proc::Run({"sleep", "300"}, {}, 60s, &cancel);
+    EXPECT_TRUE(cancelled.started);
+    EXPECT_EQ(cancelled.status, ChildProcess::WaitStatus::Cancelled);
+    EXPECT_FALSE(cancelled.ok());
+}
+
+TEST(ChildProcess, AKillSignalledFromAnotherThreadIsSeenByTheOneThatWaitsOrReads)
+{
+    const auto killSoon = [](const ChildProcess& child) {
+        return std::thread([&child] {
+            std::this_thread::sleep_for(100ms);
+            child.SignalKill();
+        });
+    };
+    std::string error;
+    ChildProcess waited;
+    ASSERT_TRUE(waited.Start({"sleep", "300"}, {}, &error)) << error;
+    std::thread killer = killSoon(waited);
+    const ChildProcess::WaitStatus end = waited.Wait(60s);
+    killer.join();
+    EXPECT_EQ(end, ChildProcess::WaitStatus::Exited);
+    EXPECT_EQ(waited.ExitCode(), -1);  // ended by a signal
+    EXPECT_FALSE(waited.Running());
+
+    ChildProcess listened;
+    ChildOptions options;
+    options.channel = true;
+    ASSERT_TRUE(listened.Start({"sleep", "300"}, options, &error)) << error;
+    killer = killSoon(listened);
+    std::string line;
+    const ChildProcess::ReadStatus read = listened.ReadLine(&line, 60s);
+    killer.join();
+    EXPECT_EQ(read, ChildProcess::ReadStatus::Closed);
 }
 
 TEST(ChildProcess, ATiedChildEndsWithItsParentNotWithTheThreadThatStartedIt)
@@ -209,11 +396,15 @@
     std::filesystem::create_directories(root + "target");
     std::filesystem::create_directory_symlink(root + "target", root + "work-999999996");
 
-    EXPECT_EQ(proc::LeftoversOfEndedProcesses(root, "work-").size(), 3u);  // two folders and the file
+    std::vector<std::string> ended;  // two folders and the file, given by their full paths
+    for (const std::string& path : proc::LeftoversOfEndedProcesses(root, "work-")) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        ended.push_back(std::filesystem::path(path).filename());
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"work-999999997.journal", "work-999999998-7", "work-999999999"}));
     proc::RemoveLeftoverFolders(root, "work-");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(root);
     EXPECT_EQ(names, (std::vector<std::string>{"other-999999999", "target", living + "-1", "work-999999996",
                                                "work-999999997.journal", "work-notes"}));
     EXPECT_TRUE(std::filesystem::exists(root + "target/"));
@@ -259,6 +450,32 @@
     fs::remove_all(root);
 }
 
+// Of the entries named after ended processes only dead sockets go: one that still listens (its
+// run may be in another process namespace), a file and a folder stay.
+TEST(Leftovers, OnlySocketsNobodyListensOnAreRemoved)
+{
+    const std::string root = FreshPlace("socks-");
+    if ((root + "/other-999999999").size() >= sizeof(sockaddr_un::sun_path))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket: " << root;
+    std::filesystem::create_directories(root + "/sock-999999996");
+    std::ofstream(root + "/sock-999999997") << "a file";
+    const int listening = BoundSocket(root + "/sock-999999998");
+    ASSERT_GE(listening, 0);
+    ASSERT_EQ(::listen(listening, 4), 0);
+    const std::string living = "sock-" + std::to_string(::getppid());
+    for (const std::string& name : std::vector<std::string>{"sock-999999999", "other-999999999", living}) {
+        const int closed = BoundSocket(root + "/" + name);
+        ASSERT_GE(closed, 0) << name;
+        ::close(closed);
+    }
+
+    proc::RemoveLeftoverSockets(root, "sock-");
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"other-999999999", living, "sock-999999996",
+                                                       "sock-999999997", "sock-999999998"}));
+    ::close(listening);
+    std::filesystem::remove_all(root);
+}
+
 // A scratch folder is the owner's alone and named after this run; the first one made in a place
 // removes the folders ended runs left there under its prefix, and later ones do not scan again.
 TEST(ScratchFolder, IsPrivateNamedAfterThisRunAndSweepsEndedRunsOnce)
@@ -307,11 +524,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a run of its own, started afresh
     const std::string root = TempPath("runs");
     fs::create_directories(root);
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(root)) found.push_back(e.path().filename());
-        return found;
-    };
+    const auto names = [&] { return NamesIn(root); };
     const auto run = [&](bool killed) {
         const std::string folder = proc::RunFolder(root);
         struct stat info {};
@@ -346,6 +559,12 @@
         limit.rlim_cur = 256;  // what a desktop session gives, say
         ::setrlimit(RLIMIT_NOFILE, &limit);
         if (!proc::RaiseOpenFileLimit()) std::exit(3);
+        // Ours is the hard limit now; the session's is kept for the children.
+        rlimit raised{};
+        ::getrlimit(RLIMIT_NOFILE, &raised);
+        if (raised.rlim_cur != limit.rlim_max) std::exit(4);
+        rlimit session{};
+        if (!proc::SessionOpenFileLimit(&session) || session.rlim_cur != 256) std::exit(5);
         ChildOptions options = Capturing();
         const std::string script = "echo \"$(ulimit -n) $TMPDIR $TEMP $TMP\"";
         const proc::RunResult plain = proc::Run({"/bin/sh", "-c", script}, options, 60s);
